The interceptor's end-to-end tests leave several of its limits unchecked. No case fills the link cache, reaches the instant when exactly five seconds of a link remain, lets the service recover while a failure is still remembered, or has concurrent requests share a failure. The resting-family refusal, plain http links where they are allowed, cached links after sign-out, and a waiter that stays while another gives up are also untested. Please cover these cases against the local service, so that a mistake at one of these limits fails a test instead of breaking playback. Existing checks must stay as strict as they are.

The suite already checks the ordinary paths well, but it mostly stays away from the exact points where the interceptor changes its mind. The `ValidUntilReadings` table shows this. An unreadable time counts as 30 s, and the rows ask again after 24 s and after 26 s, which leaves 6 s and 4 s of the link. A comparison written as "at least five seconds" and one written as "more than five seconds" both pass those two rows.

The row that separates them is "tomorrow" with 25 s. The link then has 30 - 25 = 5 s left, which is not more than five, so the second request has to look the link up again and the expected count is 2. I add the same pair for a readable time: "2026-03-01T10:00:30Z" gives one lookup after 24 s and two after 25 s. A time with a negative offset, "2026-03-01T08:00:30-02:00", is the same instant as 10:00:30Z, so after 24 s it still has 6 s left and one lookup is enough.

The cache size is the largest gap. From the interceptor's header I know that it keeps at most `kMaxLinks` links, 512, and that at the cap the expired links go first, then the one that expires first. Calling `make_room` directly would be cheaper, but it would not show that the interceptor applies it when a link is stored. I therefore fill the cache through `intercept` and read `cached_links()`.

The order of that case matters. Reference 1 gets a link that ends at 11:00, and references 2 to 512 get links that end at 12:00. Asking for number 513 must leave the count at 512 and drop number 1. I first check that 2 and 513 are answered without a lookup, and only then ask for 1 again. Storing number 1 again pushes out one of the links that end at 12:00, and nothing says which one, so a check on reference 2 after that point would be unreliable.

The same case can finish with the expiry rule. Once `utc` stands at exactly 12:00, every link held has ended, so storing one more should leave a count of 1. All the references end in the same segment, "cap". The guard paces the first request for each resource name, so a shared name should keep hundreds of lookups from waiting on a virtual clock that nobody moves.

Concurrent requests are tested only for success, and the spawning code sits inside `TwentyConcurrentSegmentsShareOneLookup` with its counter, its `Notify` and its coroutine. I need the same machinery for two more cases, so it becomes a fixture helper that takes the URLs and returns the results. The existing case then passes "5:shared" twenty times and keeps its checks on the result count, the link of each result, the single lookup and the absence of flights.

One of the new concurrent cases mixes two ids with the same reference text, "6:pair" and "7:pair", ten times each. Each id has its own fault and so its own link. If the id were left out of the key, all twenty would get one link. Results arrive in completion order, so I count them by URL and expect ten of each, with one lookup per id.

The other concurrent case answers 404 after 300 ms. I expect one lookup and twenty errors that end with the same cause, with nothing cached. I compare the end of the text and not the whole of it, because on a stalled machine a segment could start after the answer has arrived and would then read the remembered form, whose prefix differs. The lookup count is 1 either way, and that is what the case is for.

For the failure memory I want to know that it lasts its full time and is not extended by being read. The service fails once and then recovers immediately. At 19 s "13:back" must still fail from memory although a good answer is waiting, while "13:other" must succeed, because a failure belongs to one reference. One second later "13:back" must succeed. If the read at 19 s restarted the period, this last request would still fail.

Refusals need two cases. The guard keeps a breaker per family, so I open the one for `Manifest` directly, in the way the budget test writes into the guard. The manifest URL must then fail with "not sent: Manifest is resting after repeated failures" before a token is asked for. An ordinary API URL still has to pass, with ten headers and no query added.

The second refusal case concerns a link that is already held. Using it sends nothing to the API, so neither a lost session nor a spent budget should stop it. After sign-out I check that an API URL and a new reference fail, that the held link still comes back, and that it still comes back once the budget is used up. The service's log must show a single request at the end. I do not pin the sign-out text for the API URL, because its exact wording on that path still has to be checked.

Plain http needs an interceptor with different options, while `SetUp` builds one with fixed options. I move that construction into a helper with an `allow_http` argument that defaults to false, so the standard interceptor is built as before. Using both in one case is useful: the strict one refuses "http://media.example/p.mp4", and the lenient one accepts it for the same reference, which also shows that their memories are separate. A file link must still be refused by the lenient one, so that the option does not turn into accepting any scheme.

Finally, a waiter that gives up is tested only when it is alone. I add a case where one request has a 200 ms limit and another stays, with an answer that takes 1.2 s. The limited one must come back empty, the other must get the link, and there must be one lookup. I do not depend on which of the two asks first, because the outcome should be the same in both orders.

Everything stays in this suite, since the fixture already provides the service, both clocks and the log. The main cost is a little over five hundred small local requests in the cache case. I accept that because a smaller number would never reach the cap, and the cap is a constant of the class that a test cannot lower.

@@ -1,9 +1,12 @@
 // The player request interceptor against the local service over TLS: the
 // real ApiClient, its Guard and the REST facade; Link API answers chosen by
-// faults; what goes on the wire read from the service's request log.
+// faults; what goes on the wire read from the service's request log. The
+// interceptor's limits are met exactly: the cap of its link cache, the ends
+// of its memories, and what concurrent requests share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,12 +66,16 @@
     // memories of both.
     c.clock = vc.clock();
     client = ApiClient::create(std::move(b).value(), token, state, std::move(c));
-    auto api = std::make_shared<Api>(client);
+    icpt = make_interceptor();
+  }
+  // An interceptor over the test's client, token and clocks, with memories of its own.
+  std::shared_ptr<PlaybackInterceptor> make_interceptor(bool allow_http = false) {
     playback::InterceptorOptions o;
+    o.allow_http = allow_http;
     // Reads the member at each call, so a test moves the wall clock just by changing utc.
     o.utc_now = [this] { return utc; };
     o.steady_now = vc.clock().now;
-    icpt = PlaybackInterceptor::create(token, api, state, std::move(o));
+    return PlaybackInterceptor::create(token, std::make_shared<Api>(client), state, std::move(o));
   }
   template <class T>
   T run(Task<T> t) {
@@ -82,6 +89,28 @@
   // leaves only this helper; the calling test goes on.
   void answer_links(std::string body, uint64_t delay_ms = 0) {
     ASSERT_TRUE(svc->set_fault("/api/Link/", {.status = 200, .body = std::move(body), .delay_ms = delay_ms}).ok());
+  }
+
+  // The counterpart of answer_links: every lookup gets a 404.
+  void fail_links(uint64_t delay_ms = 0) {
+    ASSERT_TRUE(svc->set_fault("/api/Link/", {.status = 404, .body = "no such link", .delay_ms = delay_ms}).ok());
+  }
+  // Starts one segment request per URL, all at once, and waits for the last. The results are in
+  // the order in which the requests ended, not in the order of the URLs.
+  std::vector<player::Result<PreparedRequest>> intercept_together(const std::vector<std::string>& urls) {
+    std::vector<player::Result<PreparedRequest>> results;
+    // Reaches zero when the last segment has stored its result.
+    std::atomic<int> left{static_cast<int>(urls.size())};
+    player::rt::Notify done;
+    auto all = [&]() -> Task<bool> {
+      for (const auto& url : urls)
+        boost::asio::co_spawn(io, one_segment(icpt.get(), url, &results, &left, &done), boost::asio::detached);
+      auto waiting = done.notified();
+      co_await std::move(waiting);
+      co_return true;
+    };
+    run(all());
+    return results;
   }
 
   // Declared first because net_scope takes its executor, and so destroyed after everything built
@@ -184,6 +213,43 @@
   EXPECT_TRUE(intercept(api_url("/api/manifest/movie/1")).ok());
 }
 
+TEST_F(InterceptorE2e, ARestingFamilyIsRefusedWhileAnotherPasses) {
+  // Opens the manifest breaker by hand, as five failed manifest requests would.
+  const net_guard::Instant now = vc.s->now;
+  client->guard().inspect(
+      [&](net_guard::State& s) { s.breaker(net_guard::Family::Manifest).open_until = now + 10s; });
+  auto refused = intercept(api_url("/api/manifest/movie/1"), RequestKind::Manifest);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full(), "not sent: Manifest is resting after repeated failures");
+  EXPECT_EQ(token->calls.load(), 0);
+  // Another family has a breaker of its own. Its URL is no manifest, so no query is added.
+  auto passed = intercept(api_url("/api/movie/1"));
+  ASSERT_TRUE(passed.ok()) << passed.error().full();
+  EXPECT_EQ(passed->url, api_url("/api/movie/1"));
+  EXPECT_EQ(passed->headers.size(), 10u);
+}
+
+TEST_F(InterceptorE2e, ACachedLinkNeedsNeitherSessionNorBudget) {
+  answer_links(link_body("https://media.example/kept.mp4", "2026-03-01T11:00:00Z"));
+  ASSERT_TRUE(intercept("15:kept").ok());
+  token->signed_out = true;
+  // What has to ask the service fails now, and the cached link does not.
+  EXPECT_FALSE(intercept(api_url("/api/movie/1")).ok());
+  EXPECT_FALSE(intercept("15:new").ok());
+  auto signed_out = intercept("15:kept");
+  ASSERT_TRUE(signed_out.ok()) << signed_out.error().full();
+  EXPECT_EQ(signed_out->url, "https://media.example/kept.mp4");
+  // The same with the budget of client errors used up as well.
+  client->guard().inspect([&](net_guard::State& s) {
+    for (int i = 0; i < 4; ++i) s.recent_4xx.push_back(vc.s->now);
+  });
+  auto spent = intercept("15:kept");
+  ASSERT_TRUE(spent.ok()) << spent.error().full();
+  EXPECT_EQ(spent->url, "https://media.example/kept.mp4");
+  // The first lookup is all that the service ever saw.
+  EXPECT_EQ(log().size(), 1u);
+}
+
 TEST_F(InterceptorE2e, CachedLinkIsUsedUntilFiveSecondsBeforeItEnds) {
   // The link ends at 10:00:10. The time is cut to whole seconds because that is all the format
   // carries.
@@ -225,7 +291,11 @@
     size_t lookups;              // Link API calls after both requests
   } rows[] = {
       {"tomorrow", 24s, 1},                     // unreadable: 30 s from the lookup
+      {"tomorrow", 25s, 2},                     // exactly 5 s left is not enough
       {"tomorrow", 26s, 2},
+      {"2026-03-01T10:00:30Z", 24s, 1},         // the same limit for a time that reads
+      {"2026-03-01T10:00:30Z", 25s, 2},
+      {"2026-03-01T08:00:30-02:00", 24s, 1},    // negative offset: that is 10:00:30Z
       {"9999-12-31T23:59:59Z", 1000000h, 1},    // far future stays in the future
       {"2026-03-01T12:00:00+02:00", 4s, 2},     // offset read: that is 10:00Z, already over
       {"2026-03-01T10:00:30.5+00:00", 25s, 1},
@@ -249,18 +319,7 @@
 TEST_F(InterceptorE2e, TwentyConcurrentSegmentsShareOneLookup) {
   // The 300 ms delay keeps the first lookup open while the other segments arrive and join it.
   answer_links(link_body("https://media.example/c.mp4", "2026-03-01T11:00:00Z"), 300);
-  std::vector<player::Result<PreparedRequest>> results;
-  // Reaches zero when the twentieth segment has stored its result.
-  std::atomic<int> left{20};
-  player::rt::Notify done;
-  auto all = [&]() -> Task<bool> {
-    for (int i = 0; i < 20; ++i)
-      boost::asio::co_spawn(io, one_segment(icpt.get(), "5:shared", &results, &left, &done), boost::asio::detached);
-    auto waiting = done.notified();
-    co_await std::move(waiting);
-    co_return true;
-  };
-  run(all());
+  auto results = intercept_together(std::vector<std::string>(20, "5:shared"));
   ASSERT_EQ(results.size(), 20u);
   for (auto& r : results) {
     ASSERT_TRUE(r.ok()) << r.error().full();
@@ -269,6 +328,48 @@
   EXPECT_EQ(log("/api/Link/").size(), 1u);
   // The record of the shared lookup is removed once it has ended.
   EXPECT_EQ(icpt->flights_in_progress(), 0u);
+}
+
+TEST_F(InterceptorE2e, ConcurrentSegmentsOfTwoIdsMakeOneLookupEach) {
+  // One fault per id, so that each id has a link of its own; the rest of the reference is equal.
+  for (int id : {6, 7}) {
+    const std::string body = link_body(fmt::format("https://media.example/{}.mp4", id), "2026-03-01T11:00:00Z");
+    ASSERT_TRUE(
+        svc->set_fault(fmt::format("/api/Link/{}/", id), {.status = 200, .body = body, .delay_ms = 300}).ok());
+  }
+  std::vector<std::string> urls;
+  for (int i = 0; i < 10; ++i) {
+    urls.push_back("6:pair");
+    urls.push_back("7:pair");
+  }
+  auto results = intercept_together(urls);
+  ASSERT_EQ(results.size(), 20u);
+  std::map<std::string, int> by_link;
+  for (auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    ++by_link[r->url];
+  }
+  const std::map<std::string, int> expected = {{"https://media.example/6.mp4", 10},
+                                               {"https://media.example/7.mp4", 10}};
+  EXPECT_EQ(by_link, expected);
+  EXPECT_EQ(log("/api/Link/6/").size(), 1u);
+  EXPECT_EQ(log("/api/Link/7/").size(), 1u);
+  EXPECT_EQ(icpt->flights_in_progress(), 0u);
+}
+
+TEST_F(InterceptorE2e, TwentyConcurrentSegmentsShareOneFailure) {
+  fail_links(300);
+  auto results = intercept_together(std::vector<std::string>(20, "5:gone"));
+  ASSERT_EQ(results.size(), 20u);
+  for (auto& r : results) {
+    ASSERT_FALSE(r.ok());
+    // Only the end is compared: a segment that starts late, on a stalled machine, reads the same
+    // cause from memory behind another prefix.
+    EXPECT_TRUE(r.error().full().ends_with("HTTP 404 on Link/5/… — no such link")) << r.error().full();
+  }
+  EXPECT_EQ(log("/api/Link/").size(), 1u);
+  EXPECT_EQ(icpt->flights_in_progress(), 0u);
+  EXPECT_EQ(icpt->cached_links(), 0u);
 }
 
 TEST_F(InterceptorE2e, FailuresAreRememberedForTwentySecondsWithTheReferenceHidden) {
@@ -292,6 +393,27 @@
   ASSERT_EQ(cap.messages().size(), 3u);
   EXPECT_EQ(cap.messages()[0], "interceptor Segment in=12:… -> ERR Link API: HTTP 404 on Link/12/… — no such link");
   for (const auto& l : cap.messages()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+}
+
+TEST_F(InterceptorE2e, ARecoveredLinkIsFoundOnceTheFailureIsTwentySecondsOld) {
+  fail_links();
+  ASSERT_FALSE(intercept("13:back").ok());
+  // The service is well again at once, but the failure stays for its full time.
+  answer_links(link_body("https://media.example/back.mp4", "2026-03-01T11:00:00Z"));
+  vc.advance(19s);
+  auto held = intercept("13:back");
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(held.error().full().starts_with("Link API (remembered): ")) << held.error().full();
+  EXPECT_EQ(log("/api/Link/").size(), 1u);
+  // The failure belongs to one reference, not to its id.
+  EXPECT_TRUE(intercept("13:other").ok());
+  EXPECT_EQ(log("/api/Link/").size(), 2u);
+  // Twenty seconds after the failure itself: the answer from memory at 19 s did not prolong it.
+  vc.advance(1s);
+  auto r = intercept("13:back");
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(r->url, "https://media.example/back.mp4");
+  EXPECT_EQ(log("/api/Link/").size(), 3u);
 }
 
 // Lookups whose answer is there without waiting: the lookup task finishes
@@ -338,6 +460,29 @@
     EXPECT_EQ(log("/api/Link/").size(), 1u) << bad;
   }
   EXPECT_EQ(icpt->cached_links(), 0u);
+}
+
+TEST_F(InterceptorE2e, APlainHttpLinkPassesOnlyWhereItIsAllowed) {
+  answer_links(link_body("http://media.example/p.mp4", "2026-03-01T11:00:00Z"));
+  auto refused = intercept("14:plain");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full(), "Link API: link is not an http(s) URL");
+  // The second interceptor does not know the failure that the first one remembers.
+  auto lenient = make_interceptor(true);
+  for (int i = 0; i < 2; ++i) {
+    auto r = run(lenient->intercept("14:plain", RequestKind::Segment));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->url, "http://media.example/p.mp4");
+  }
+  // One lookup for each interceptor; the lenient one answered its second request from its cache.
+  EXPECT_EQ(log("/api/Link/").size(), 2u);
+  EXPECT_EQ(lenient->cached_links(), 1u);
+  EXPECT_EQ(icpt->cached_links(), 0u);
+  // The option adds http and no other scheme.
+  answer_links(link_body("file:///etc/passwd", "2026-03-01T11:00:00Z"));
+  auto file = run(lenient->intercept("14:file", RequestKind::Segment));
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().full(), "Link API: link is not an http(s) URL");
 }
 
 TEST_F(InterceptorE2e, HostileLinkBodiesFailWithClearTexts) {
@@ -367,6 +512,39 @@
   }
 }
 
+TEST_F(InterceptorE2e, AFullLinkCacheDropsTheLinkThatEndsFirst) {
+  constexpr size_t kCap = PlaybackInterceptor::kMaxLinks;
+  // Only the id differs: the guard paces new resource names, and here they are all "cap".
+  auto ask = [&](size_t id) {
+    auto r = intercept(fmt::format("{}:cap", id));
+    EXPECT_TRUE(r.ok()) << id << ": " << r.error().full();
+  };
+  // The first link ends an hour before all the others.
+  answer_links(link_body("https://media.example/cap.mp4", "2026-03-01T11:00:00Z"));
+  ask(1);
+  answer_links(link_body("https://media.example/cap.mp4", "2026-03-01T12:00:00Z"));
+  for (size_t id = 2; id <= kCap; ++id) ask(id);
+  ASSERT_EQ(icpt->cached_links(), kCap);
+  ask(kCap + 1);
+  EXPECT_EQ(icpt->cached_links(), kCap);
+
+  // The links that stayed are asked for first, since looking up the dropped one pushes out
+  // another.
+  ASSERT_TRUE(svc->clear_requests().ok());
+  ask(2);
+  ask(kCap + 1);
+  EXPECT_TRUE(log("/api/Link/").empty());
+  ask(1);
+  EXPECT_EQ(log("/api/Link/").size(), 1u);
+  EXPECT_EQ(icpt->cached_links(), kCap);
+
+  // At 12:00 every link held has ended, so the next one clears them all.
+  utc = *player::rfc3339::parse("2026-03-01T12:00:00Z");
+  answer_links(link_body("https://media.example/cap.mp4", "2026-03-01T13:00:00Z"));
+  ask(kCap + 2);
+  EXPECT_EQ(icpt->cached_links(), 1u);
+}
+
 TEST_F(InterceptorE2e, ApiUrlEndingInAReferenceIsResolved) {
   answer_links(link_body("https://media.example/q.mp4", "2026-03-01T11:00:00Z"));
   // The last path segment "5:q%2Fz" is read as the reference, without the query and fragment. Its
@@ -379,6 +557,27 @@
   auto links = log("/api/Link/");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].target, "/api/Link/5/q%252Fz");
+}
+
+TEST_F(InterceptorE2e, AWaiterThatStaysGetsTheLinkAfterAnotherGaveUp) {
+  answer_links(link_body("https://media.example/stay.mp4", "2026-03-01T11:00:00Z"), 1200);
+  std::vector<player::Result<PreparedRequest>> stayed;
+  std::atomic<int> left{1};
+  player::rt::Notify done;
+  // Whichever of the two asks first, the other joins its lookup.
+  auto both = [&]() -> Task<bool> {
+    boost::asio::co_spawn(io, one_segment(icpt.get(), "9:stay", &stayed, &left, &done), boost::asio::detached);
+    auto limited = player::rt::timeout(200ms, icpt->intercept("9:stay", RequestKind::Segment));
+    auto r = co_await std::move(limited);
+    auto waiting = done.notified();
+    co_await std::move(waiting);
+    co_return r.has_value();
+  };
+  EXPECT_FALSE(run(both()));
+  ASSERT_EQ(stayed.size(), 1u);
+  ASSERT_TRUE(stayed[0].ok()) << stayed[0].error().full();
+  EXPECT_EQ(stayed[0]->url, "https://media.example/stay.mp4");
+  EXPECT_EQ(log("/api/Link/").size(), 1u);
 }
 
 TEST_F(InterceptorE2e, AWaiterThatGivesUpNeitherCancelsNorRepeatsTheLookup) {
